The blank-outside-a-tag regression tests can pass without exercising anything: an empty or missing trace file gives the same results as the ones they expect. They should fail with a clear message when the trace is empty or is not stored as given, so that a lost fixture cannot hide a regression.

Both tests write a trace into a TempToolDir, run the reader or Simulate on it, and compare only the outcome. Nothing checks that the trace has any content, or that the file holds it afterwards. This matters because the sound outcome here is mostly "nothing found". Simulate is documented to answer 0 both for a missing file and for a trace without a version block, and ReadTypes on an empty file most likely gives an empty vector, since there is no element to read.

Suppose kFound is the empty string, which is probably what ReadFile gives for a missing fixture. Under the present lines, Simulate opens an empty found.xml, result becomes 0 and EXPECT_EQ(result, 0) passes, although no blank was ever scanned. A parameterised case with an empty trace and an empty types passes in the same way. With the precondition in place, both stop before the reader is called, with a message that names the path and asks about the fixture. For a trace such as "<SESMARK>\n </SESMARK>\n" that is written correctly, the precondition holds and the test goes on to the same checks as today.

I put the check in the test bodies and not where the fixture text is loaded, because a failure there would probably fall outside any running test and be reported badly. A helper returning ::testing::AssertionResult lets both tests share the two conditions and still say which one failed. An emptiness check alone would miss a failed write, which leaves Simulate answering 0 for a file that does not exist. That is why the helper also reads the file back and compares it with the trace.

The helper has to be used with ASSERT_TRUE, since the later results mean nothing once it fails. The existing expectations stay as they are. I make no claim about what the fixture contains beyond its not being empty, because its exact bytes still have to be checked before anything stricter is pinned down.

@@ -40,11 +40,24 @@
     *os << c.name;
 }
 
+// Whether the file at path holds the trace, and the trace anything at all. An
+// empty or missing file gives no element and no version block either: without
+// this check a lost fixture would pass for the sound behaviour.
+::testing::AssertionResult HoldsTrace(const std::string& path, const std::string& trace) {
+    if (trace.empty())
+        return ::testing::AssertionFailure()
+               << "the trace for " << path << " is empty: is its fixture missing?";
+    if (ReadFile(path) != trace)
+        return ::testing::AssertionFailure() << path << " does not hold the trace written to it";
+    return ::testing::AssertionSuccess();
+}
+
 class BlankOutsideTag : public ::testing::TestWithParam<BlankCase> {};
 
 TEST_P(BlankOutsideTag, IsPassedOverWhenReadingOneKind) {
     TempToolDir tool;
     tool.Write("trace.xml", GetParam().trace);
+    ASSERT_TRUE(HoldsTrace(tool.Path("trace.xml"), GetParam().trace));
     std::vector<int> types;
     ASSERT_NO_THROW(types = ReadTypes(tool.Dir(), "trace.xml", GetParam().kind));
     EXPECT_EQ(types, GetParam().types);
@@ -68,6 +81,8 @@
 TEST(BlankOutsideTag, SimulateReportsATraceWithoutVersionBlock) {
     TempToolDir tool;
     tool.Write("found.xml", kFound);
+    // Simulate answers 0 for a missing file too.
+    ASSERT_TRUE(HoldsTrace(tool.Path("found.xml"), kFound));
     int result = -2;
     ASSERT_NO_THROW(result = Simulate("found.xml", tool.Dir().c_str()));
     EXPECT_EQ(result, 0);
